The confirmation dialog has a fixed height, so a message with more lines than its message area can hold is cut off, and the user is asked to choose OK or Cancel without reading all of it. Let the dialog become taller for such messages, up to a limit that still suits a small screen, with the buttons staying below the text. Messages that already fit must look as they do now.

SetMessage only passes the text to the Message label. The sizes are constants: kClientHeight is 116 and kMessageHeight is 65, and nothing in SetMessage compares the text with either of them. A message taller than 65 pixels therefore loses lines at the edge of the label. That matters in a dialog whose purpose is to have the user read something and then decide. The settings form already builds its messages at run time, and messages elsewhere in the program contain line breaks and a folder path, so the number of lines is up to the caller.

I want the height to follow the text. QFontMetrics is already used in ShortenPath with Message->font(), and its size function counts line breaks, so the same measurement gives the height of the whole message. I clamp the result between kMessageHeight and a new upper limit. The alternatives are worse: a smaller font would make this dialog differ from the others, and word wrap deals with long lines, not with many lines. I also leave the width alone, because ShortenPath fits paths to Message->width(), and a width that changed with the text would make a path shortened beforehand wrong.

The upper limit is needed because unlimited growth could push OK and Cancel off the screen, which is worse than a cut message. With 390 pixels for the message the client area is 116 + 325 = 441 pixels high, which leaves a little room on a 480-pixel screen. A message beyond that limit is still cut, but far later than today. SetMessage may also be called more than once, so I work out the growth from the label's current height. A short message after a long one then gives a negative growth, and the dialog returns to its normal size. When the growth is zero, the function returns without touching the geometry, so a message that fits leaves a fresh dialog exactly as it was constructed.

Take a message of eight lines and assume 13 pixels per line, which is 104 pixels in total. At present the label stays at 65 pixels, so 39 pixels of text are not drawn. With the new code the growth is 39, the label becomes 104 pixels high, both buttons move down by 39, and the dialog is fixed at 363 x 155. A message of three such lines needs 39 pixels, is clamped to 65, and changes nothing.

A test should set a message of many lines and check that the label is at least as tall as the measured text, that both buttons start below the label, and that they end inside the dialog. It should then set a one-line message and expect 363 x 116 again, with the buttons back in their first positions. A message of a hundred lines should stop at a height of 441. The tests should compare against QFontMetrics instead of fixed line heights, since the installed fonts probably differ between machines.

@@ -17,6 +17,15 @@
 constexpr int kClientHeight = 116;
 constexpr int kMessageTop = 8;
 constexpr int kMessageHeight = 65;
+// A longer message grows to this at most: the dialog is then 441 pixels high, and its buttons
+// still fit on a small screen.
+constexpr int kMessageMaxHeight = 390;
+
+// The height that the lines of `text` need in the label's font, kept within the limits above.
+int MessageHeightFor(const QLabel& label, const QString& text) {
+  const QFontMetrics fm(label.font());
+  return std::clamp(fm.size(0, text).height(), kMessageHeight, kMessageMaxHeight);
+}
 
 // A built-in picture as a pixmap; a grey one of the stated size while it is missing.
 QPixmap BuiltinPixmap(const char* name, int w, int h) {
@@ -74,6 +83,16 @@
 
 void TKakuninDlg::SetMessage(const QString& text) {
   Message->setText(text);
+  // The buttons and the bottom edge keep their distance from the message; a short message after
+  // a long one brings the dialog back to its usual size. The width stays, as ShortenPath fits
+  // paths to it.
+  const int grow = MessageHeightFor(*Message, text) - Message->height();
+  if (grow == 0) return;
+  Message->resize(Message->width(), Message->height() + grow);
+  for (QPushButton* button : {OKBtn, CancelBtn}) {
+    button->move(button->x(), button->y() + grow);
+  }
+  setFixedSize(kClientWidth, kClientHeight + Message->height() - kMessageHeight);
 }
 
 QString TKakuninDlg::ShortenPath(const QString& path) const {
